Disabled dictionary entries look exactly like enabled ones wherever they are listed. The dictionary tree shows them as plain nodes, and a dictionary combo box filled with disabled entries included offers them as plain items, so a clerk can pick a retired entry without noticing. Please make them recognisable in both places: greyed text, and a tool tip reading "已停用". They must stay selectable, with their texts, values and order as they are. A combo box filled by copying another one's items should show the same greying and tool tips as its source.

The information needed is already at hand when the tree is built. addNode receives a whole TDictData and stores it under kNodeRecordRole, but the only thing it puts on screen is DictContent. The Disabled member travels along invisibly, so a node for a retired entry and a node for a current one are drawn the same way. A clerk would have to open the record to tell them apart.

The combo side is a little different. FillDictCombo passes includeDisabled on to DictChoices and hands the result to FillCombo. A ChoiceList carries only values and item texts, so with includeDisabled set the disabled entries arrive without any sign of their state. The settlement bill form fills its client source combo this way, while the employee and work order forms pass false and get no disabled entries at all.

First I need one rule for what disabled means. The data helpers treat "N" and an empty Disabled as enabled, and they leave everything else out of the filtered list. I follow that instead of testing for "Y", so that the entries I mark are the ones that the filtered combo would omit. isDisabledEntry holds this rule for the tree and the combo alike.

For the look, I take the Text brush of the widget's own palette in the Disabled group. A fixed grey would be simpler, but it could be unreadable on a dark theme, and the palette already has a colour for this meaning. Colour alone does not explain itself, so the node or item also gets the tool tip "已停用". I do not add a suffix to the text, because the text of a dictionary item is also its value, and a suffix would risk ending up in a field or breaking a search by text.

I also decide against clearing the enabled flag of the node or item. That would make it unselectable, whereas callers ask for disabled entries on purpose: an old bill may hold such a value, and the tree is used where entries are maintained. The mark informs the clerk and forbids nothing.

In the tree, the marking belongs in addNode, since every node of LoadDictTree passes through it with its record. The node is constructed with a parent before addNode runs, either the tree itself or the root, so treeWidget() returns the tree and its palette is available. The root record is built with "N" as Disabled, so the root stays unmarked without a special case.

For the combo, I could build the ChoiceList from LoadDictEntries when includeDisabled is set and save a query. That would make this function responsible for reproducing what DictChoices returns, and the items must not change. I therefore keep DictChoices as the source of the items and use LoadDictEntries only to learn which texts are disabled. The price is a second query, paid only when disabled entries are included; otherwise the entry list is empty and markDisabledItems finds nothing to mark. I load the entries before calling FillCombo, because FillCombo probably clears the combo first thing, and a database error in the new query should not leave a half-prepared list behind.

Matching by text raises the question of duplicates. If one entry "报纸" is enabled and another "报纸" is disabled, the list holds the same text twice and the item does not say which entry it came from. Greying both would be wrong for the enabled one, and choosing either gives the same value. So markDisabledItems subtracts the enabled texts from the disabled ones, and a shared text stays plain. The leading empty item is not an entry, so marking starts at index 1; otherwise a disabled entry with an empty text would grey it.

Take a sort with "网络" (Disabled "N") followed by "报纸" (Disabled "Y"), filled with includeDisabled true. The items are an empty one, "网络" and "报纸", at indexes 0, 1 and 2. At present itemData(2, Qt::ForegroundRole) and itemData(2, Qt::ToolTipRole) are both invalid, just as for index 1. With the change, index 2 has the palette's disabled text brush and "已停用", while indexes 0 and 1 still have neither. The text and value of index 2 remain "报纸". In the tree, the child "报纸" likewise has an empty toolTip(0) today and returns "已停用" afterwards.

CopyComboItems needs attention as well. It copies the text and the default item data, which is the user role, so a copy of a marked combo would lose both the brush and the tool tip. I copy these two roles when the source has a valid value for them. An item without either role is copied exactly as before. If a source combo has its own foreground or tool tips for another reason, the copy now shows those too, which fits the idea of a copy.

The data-aware combos should not be disturbed. The marks go into the foreground and tool tip roles, while a bound combo box reads its value from the item data or the text, and neither of those changes. FillDictDBCombo probably reaches the marking through FillDictCombo while its signals are blocked, so its field should not be written either; that is worth confirming when testing the settlement bill form.

Tests should fill a tree and a combo from a sort with an enabled, a disabled and an empty-Disabled entry, and check that only the disabled one has the tool tip and the brush. They should also check that the root and the leading empty item stay plain, that a text shared with an enabled entry stays plain, and that DictDataOf still returns the record of a marked node. A further case fills with includeDisabled false and expects no marks, and another copies a marked combo and compares both roles item by item.

@@ -4,6 +4,8 @@
  * data when the list carries them. The data-aware variants block the combo's signals while
  * refilling so the bound field is not written, then restore what was shown. Tree nodes carry their
  * record as a QVariant under kNodeRecordRole in column 0, read back through NodeRecord.
+ * Disabled dictionary entries are greyed and carry a tool tip, in the tree and in the combo lists
+ * that include them; they stay selectable, and their texts and values are not touched.
  */
 #include "DataFillers.h"
 
@@ -11,16 +13,60 @@
 #include "DeptUtils.h"
 #include "DictUtils.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
+// The rule the data helpers filter by: "N" and empty both mean enabled.
+bool isDisabledEntry(const TDictData& data) {
+    return !data.Disabled.isEmpty() && data.Disabled != QLatin1String("N");
+}
+
+// The text colour of a disabled entry. It comes from the widget's palette, so it suits the theme.
+QBrush disabledBrush(const QWidget* widget) {
+    return widget->palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+QString disabledTip() {
+    return QStringLiteral("已停用");
+}
+
+// Marks the items from index first on whose text belongs to a disabled entry. An item does not say
+// which entry it came from, so a text that an enabled entry has too stays unmarked.
+void markDisabledItems(QComboBox* combo, const QVector<TDictData>& entries, int first) {
+    QSet<QString> enabled;
+    QSet<QString> disabled;
+    for (const TDictData& entry : entries) {
+        if (isDisabledEntry(entry))
+            disabled.insert(entry.DictContent);
+        else
+            enabled.insert(entry.DictContent);
+    }
+    disabled.subtract(enabled);
+
+    const QBrush brush = disabledBrush(combo);
+    for (int i = first; i < combo->count(); ++i) {
+        if (!disabled.contains(combo->itemText(i)))
+            continue;
+        combo->setItemData(i, brush, Qt::ForegroundRole);
+        combo->setItemData(i, disabledTip(), Qt::ToolTipRole);
+    }
+}
+
+// The node must already belong to a tree, whose palette gives the colour of a disabled entry.
 QTreeWidgetItem* addNode(QTreeWidgetItem* node, const TDictData& data) {
     node->setText(0, data.DictContent);
     // The whole record is stored, not just its text, so DictDataOf can return it later.
     node->setData(0, kNodeRecordRole, QVariant::fromValue(data));
+    if (isDisabledEntry(data)) {
+        node->setForeground(0, disabledBrush(node->treeWidget()));
+        node->setToolTip(0, disabledTip());
+    }
     return node;
 }
 
@@ -50,8 +96,15 @@
 
 void CopyComboItems(const QComboBox* source, QComboBox* target) {
     target->clear();
-    for (int i = 0; i < source->count(); ++i)
+    for (int i = 0; i < source->count(); ++i) {
         target->addItem(source->itemText(i), source->itemData(i));
+        // The marks of disabled entries live in these roles, which addItem does not take.
+        for (const int role : {Qt::ForegroundRole, Qt::ToolTipRole}) {
+            const QVariant mark = source->itemData(i, role);
+            if (mark.isValid())
+                target->setItemData(i, mark, role);
+        }
+    }
 }
 
 void FillDeptCombo(QComboBox* combo, db::Connection& conn, int compId) {
@@ -73,7 +126,7 @@
                   const QString& rootCaption) {
     const QVector<TDictData> entries = LoadDictEntries(conn, compId, sortName);
     // The root carries a record too, built from rootCaption, so DictDataOf returns a value for it
-    // as well.
+    // as well. Its Disabled is "N", so it is never marked as disabled.
     auto* root = addNode(new QTreeWidgetItem(tree), TDictData{rootCaption, -1, QStringLiteral("N"), -1});
     for (const TDictData& entry : entries)
         addNode(new QTreeWidgetItem(root), entry);
@@ -98,7 +151,14 @@
 
 void FillDictCombo(QComboBox* combo, db::Connection& conn, int compId, const QString& sortName,
                    bool includeDisabled) {
+    // The choices do not tell which entries are disabled, so the records are read as well, but only
+    // when the list can hold such entries. This comes before the items are replaced, so a database
+    // error leaves the combo as it was.
+    const QVector<TDictData> entries =
+        includeDisabled ? LoadDictEntries(conn, compId, sortName) : QVector<TDictData>();
     FillCombo(combo, DictChoices(conn, compId, sortName, includeDisabled), true);
+    // Index 0 is the leading empty item, which is no entry.
+    markDisabledItems(combo, entries, 1);
 }
 
 void FillDictDBCombo(QComboBox* combo, db::Connection& conn, int compId, const QString& sortName,
